The Vfx tests check that an effect's trails are cleared as it goes back to its pool, but say nothing about its particles. Vfx promises that particles already out finish after emission stops and are dropped when the effect is disabled. If either half broke, smoke would vanish early, or old smoke would reappear with the next use of the pooled copy, and the tests would still pass. Please cover this for the self-stop sequence, for Stop with a destroy wait, and for a parent that is deactivated, checking every emitter of the effect, including the child's.

Vfx makes two promises about particles. When an effect stops emitting, the particles already out are left to finish, and when the effect is disabled they are dropped. ParticleEmitter simulates nothing, so the only trace of a drop is the number that ClearCount returns, which goes up by one with each Clear. The present tests read ClearCount on trailRenderers[0], where they expect first + 2, but they never read it on an emitter in particleSystems. Half of the cleanup is therefore unchecked.

The gap matters because the two halves fail in opposite directions. If stopping also cleared, smoke would disappear the moment emission ends, and the wait before the return would show nothing. If the return did not clear, a pooled copy would keep its old particles and could show them at its next spawn. IsEmitting cannot reveal either fault, because it is false after a stop whether or not the particles were dropped.

I want the fixture to answer two questions: whether the counts are unchanged, and whether every emitter has been cleared since a given moment. ParticleClears returns one count per entry of particleSystems, so an unchanged state is a plain EXPECT_EQ on two vectors. ClearedSince compares such a snapshot with the current counts and returns true only if each one has grown. Summing the counts would be shorter, but a sum also grows when only the root's emitter is cleared and the child's spark is forgotten, which is a mistake worth catching. ClearedSince also returns false for an empty list or for lists of different length, so an effect that found no emitters cannot pass by accident.

I considered demanding exactly one more clear on return, as the trail check does with its total of two. The promise for particles is that they are gone once the effect is disabled, and a second Clear on an emitter that is already empty would do no harm. Requiring growth pins the behaviour without tying the tests to the number of calls. The check before the return stays exact, because even one early Clear would be a visible fault.

The self-stop case uses a stop time of 0.5 and a destroy time of 0.5 with the 0.05 s frames of the file. After 10 frames emission has ended, and the counts must still equal those taken at the spawn. After 9 more frames, at 0.95 s, the effect is still out and the counts must still match. One more frame brings it to 1.0 s, where it must be home and cleared. Checking at both 0.5 s and 0.95 s covers the start and the end of the time in which the particles finish.

The Stop case needs its own test, because it starts the wait from a direct call and not from the timed sequence. With selfStop off and a destroy time of 0.5, I take the counts, call Stop, and compare them at once and again after 9 frames. The tenth frame returns the effect, and then each count must have grown.

The gun case reaches the disable by another path. Deactivating the gun deactivates the effect beneath it in the hierarchy while the effect's own active flag stays set. The present lines go straight from gun.SetActive(false) to vfx->Stop(), so they show that the effect gets home but not when its particles went. Checking between those two calls ties the clearing to the disable itself, before Stop has a chance to cause it.

As an example, take an effect whose two emitters both start at 0. If a return cleared only the root, the counts would become 1 and 0. The present assertions do not look at these numbers and would pass, while ClearedSince returns false because the second count has not grown. If Stop cleared both at once, the counts would be 1 and 1 against a snapshot of 0 and 0, and the first EXPECT_EQ after Stop would fail. With the promised behaviour the counts stay 0 and 0 during the wait and are both above 0 after the return, so the new checks should pass without any change to Vfx.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -48,6 +51,21 @@
     }
     return false;
   }
+  // How often each emitter has dropped the particles already out, in particleSystems order.
+  static std::vector<std::uint32_t> ParticleClears(const Vfx& vfx) {
+    std::vector<std::uint32_t> clears;
+    for (const ParticleEmitter* p : vfx.particleSystems) clears.push_back(p->ClearCount());
+    return clears;
+  }
+  // Every emitter has dropped its particles since `before` was taken.
+  static bool ClearedSince(const Vfx& vfx, const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = ParticleClears(vfx);
+    if (now.empty() || now.size() != before.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] <= before[i]) return false;
+    }
+    return true;
+  }
   bool Home(const Vfx& vfx) const { return !vfx.GetGameObject().ActiveSelf(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) eng.Step(DT);
@@ -165,7 +183,9 @@
   const PoolTemplate tmpl = EffectTemplate(false, 1.f, 0.5f);
   engine::GameObject& gun = eng.CreateGameObject("gun");
   Vfx* vfx = Spawn<Vfx>(tmpl, glm::vec3(0.f), &gun.GetTransform());
+  const auto clears = ParticleClears(*vfx);
   gun.SetActive(false);  // the gun went back to its own pool
+  EXPECT_TRUE(ClearedSince(*vfx, clears));  // disabled with the gun, before any Stop
   vfx->Stop();
   EXPECT_TRUE(Home(*vfx));
   EXPECT_EQ(vfx->GetTransform().Parent(), nullptr);
@@ -180,6 +200,34 @@
   ASSERT_EQ(Spawn<Vfx>(tmpl), vfx);
   // Once as it went back, once as it came out again.
   EXPECT_EQ(vfx->trailRenderers[0]->ClearCount(), first + 2);
+}
+
+TEST_F(VfxTest, SelfStopLetsParticlesFinishAndClearsThemOnReturn) {
+  const PoolTemplate tmpl = EffectTemplate(true, 0.5f, 0.5f);
+  Vfx* vfx = Spawn<Vfx>(tmpl);
+  const auto clears = ParticleClears(*vfx);
+  Frames(10);  // 0.5 s: stops emitting, the particles already out stay
+  EXPECT_FALSE(AnyEmitting(*vfx));
+  EXPECT_EQ(ParticleClears(*vfx), clears);
+  Frames(9);  // 0.95 s
+  EXPECT_FALSE(Home(*vfx));
+  EXPECT_EQ(ParticleClears(*vfx), clears);
+  Frames(1);  // 1.0 s
+  EXPECT_TRUE(Home(*vfx));
+  EXPECT_TRUE(ClearedSince(*vfx, clears));
+}
+
+TEST_F(VfxTest, StopLetsParticlesFinishAndClearsThemOnReturn) {
+  const PoolTemplate tmpl = EffectTemplate(false, 1.f, 0.5f);
+  Vfx* vfx = Spawn<Vfx>(tmpl);
+  const auto clears = ParticleClears(*vfx);
+  vfx->Stop();
+  EXPECT_EQ(ParticleClears(*vfx), clears);
+  Frames(9);  // 0.45 s
+  EXPECT_EQ(ParticleClears(*vfx), clears);
+  Frames(1);  // 0.5 s
+  EXPECT_TRUE(Home(*vfx));
+  EXPECT_TRUE(ClearedSince(*vfx, clears));
 }
 
 TEST_F(VfxTest, SetInfoTurnsTheUpAxis) {
